The books tests repeat their scaffolding inline. The in-memory books files are composed from a local header lambda plus a closing marker written by hand in each one-book file. The expected bookshelf table spells out the same cell markup for every shown book, and the generated-page test carries its own recursive search for a link. This buries what each case is about, and a change of format or markup means several matching corrections. Tidy this so each test states only what is particular to it. The bytes read, the values expected and the existing checks must stay as they are.

The repetition sits in three spots, and in each of them the scaffolding is longer than the point being tested. The record tests define a `header` lambda and call it inside a `BooksBytes` callback each time they need a file. The bookshelf test writes out the same pair of table cells three times. The page test declares a self-referencing `std::function` in the middle of its body just to read one address from the parsed page.

The books files come first. `header` writes the tag, the number 2.43, a `book-count` value and the end marker, and it is always the first thing a `BooksBytes` callback does in these lines. The two files with one book then write that book's keys and finish with a second `wxWriteVariantBinaryEnd`. The part that differs is the tag, the count and the keys, so those three things should be the parameters, and the rest should be written in one place.

I therefore want a helper, `BooksFileBytes`, next to `BooksReadBytes` in the unnamed namespace. It takes the tag, the count and an optional callback for one book's keys, and it is built on `BooksBytes`, so the stream handling stays where it is. When there is a callback, the helper runs it after the header and then closes the book's record set. When there is none, it writes the header and stops, which is what the file without books and the file with the huge count both need.

The count has to stay a separate argument. It would be tempting to derive it from whether a book is given, but the damage table depends on a count that is a lie: the "huge count" row claims 2000000000 books and supplies none. With the helper, that row becomes `BooksFileBytes("quillbooks-utf8", 2000000000)`, and it yields the same bytes as `header` does today inside its own callback. An honest count would remove that case altogether.

The order of writes matters more than anything else here, because the damage rows cut `partial` by position. The "cut book" row drops the last three bytes, and the "cut header" row keeps the first 20. For `partial`, the present lines write the header, then `book-title` with "Only a title", then `book-colour` with 7, then the end marker. The new lines write exactly that sequence, with the last step moved into the helper. Both cuts therefore land on the same bytes as before, and the three missing bytes still fall inside the closing marker.

The legacy file needs the same care, since it writes its string by hand: the key, the type code, the length 4 and the bytes 0x43, 0x61, 0x66 and 0xE9. Those lines are the substance of the case, so they stay in the test together with the comment that explains them. Only the call to `header` and the closing marker leave the callback. The tag "quillbooks" is passed as an argument, which also makes it easier to notice that this file differs from the others in its tag.

Next is the bookshelf table. Every shown book contributes a cell 54 wide, a cell 150 wide, a link whose address and text are both the title, and the title followed by "described". I want a helper, `BooksShelfCells`, that takes the title and returns that pair of cells. For "One" it gives the two `<td>` openings, then `<a href="One">One</a>. One described`, then the closing `</td>` with its newline. That is character for character what the literal holds now, and "Two" and "Three" work the same way.

I keep the row markers, the table tags and the two empty cells as literals in the test. They describe how the books are laid out, which is what the assertion is really about: two books in the first row, and one in the second with `<td></td><td></td>` filling it up. Assembling the rows in a helper as well would mean rewriting the layout logic in the test, and then an error could be repeated on both sides. The helper returns a `wxString`, so the comparison with `GetBookshelfTableHtml` needs no new conversion.

The third spot is the link search. The lambda has to be a named `std::function` captured by reference only because it calls itself, and it reports its result through an outer `href`. A plain recursive function needs neither of these. `BooksFirstLinkHref` takes the first cell, walks its siblings, descends into children and returns the address. The test then shrinks to one `EXPECT_EQ` on `window->GetInternalRepresentation()`, placed before `frame->Destroy()`, while the cells still exist.

I want the search to behave exactly as it does now, including the odd cases. The present loop stops once `href` is not empty, so a link with an empty address does not end it. Returning straight from the first link would change that, so the function keeps the same loop condition and only descends while it has found nothing. A null cell still ends the loop at once and gives an empty string. For the page in this test, the result should remain `launch:///docs/a "quoted" <name>.txt`, with the escapes undone.

I considered moving these helpers to the shared test support headers, but they know the tag layout, the key names and the bookshelf markup, and those belong to the books alone. The unnamed namespace is the right scope for them. The names start with `Books`, like `BooksReadBytes`, which probably also avoids clashes if test sources are ever compiled together. No include changes, since `std::function` is still the callback type.

No new case is needed, because the existing assertions already pin down the helpers. If `BooksFileBytes` left out the closing marker, the read of `partial` should fail at its `ASSERT_TRUE`. A wrong character in `BooksShelfCells` would break the comparison of the whole table, and a search that missed the link would return an empty string where the test expects an address. What I have to verify in review is that each expected value is still written out independently of the program's own code, and it is.

@@ -66,6 +66,48 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return books.ReadBooks(in);
 }
+
+// A books file in memory: the tag, the version number, a set of keys holding the book count, and
+// the marker that ends the set. The callback, when given, writes the keys of one book, which are
+// closed by the same marker. The count is written as told, so that it can be a wrong one.
+std::string BooksFileBytes(const char* tag, long count,
+                           const std::function<void(wxDataOutputStream&)>& writeBook = nullptr)
+{
+    return BooksBytes([&](wxDataOutputStream& data) {
+        data.WriteString(tag);
+        wxWriteExtendedReal(data, 2.43);
+        wxWriteLongBinary(count, "book-count", data);
+        wxWriteVariantBinaryEnd(data);
+        if (writeBook)
+        {
+            writeBook(data);
+            wxWriteVariantBinaryEnd(data);
+        }
+    });
+}
+
+// The two cells that the bookshelf table has for a book of MakeBook: an empty one, then the link
+// and the description.
+wxString BooksShelfCells(const wxString& title)
+{
+    return "<td width=54 valign=center align=center>\n</td><td width=150 align=left valign=center>\n"
+           "<a href=\"" + title + "\">" + title + "</a>. " + title + " described\n</td>\n";
+}
+
+// The first address found in the cell, its children and the siblings after it; empty without one.
+// A cell without children passes null, which ends the loop at once.
+wxString BooksFirstLinkHref(const wxHtmlCell* cell)
+{
+    wxString href;
+    for (; cell && href.empty(); cell = cell->GetNext())
+    {
+        if (cell->GetLink())
+            href = cell->GetLink()->GetHref();
+        if (href.empty())
+            href = BooksFirstLinkHref(cell->GetFirstChild());
+    }
+    return href;
+}
 } // namespace
 
 TEST(BooksFile, RoundTripAndHeaderBytes)
@@ -118,26 +160,15 @@
 
 TEST(BooksFile, RecordSetsAsReadAndDamage)
 {
-    // Writes what comes before the records: the tag, the version number, a set of keys holding the
-    // book count, and the marker that ends the set. Each book after it is another set of keys
-    // closed by the same marker.
-    const auto header = [](wxDataOutputStream& data, const char* tag, long count) {
-        data.WriteString(tag);
-        wxWriteExtendedReal(data, 2.43);
-        wxWriteLongBinary(count, "book-count", data);
-        wxWriteVariantBinaryEnd(data);
-    };
     qmBooksDB books;
     // No books.
-    EXPECT_TRUE(BooksReadBytes(books, BooksBytes([&](wxDataOutputStream& d) { header(d, "quillbooks-utf8", 0); })));
+    EXPECT_TRUE(BooksReadBytes(books, BooksFileBytes("quillbooks-utf8", 0)));
     EXPECT_EQ(0u, books.GetCount());
 
     // A record set without the shown flag, and an unknown key: a shown book.
-    const std::string partial = BooksBytes([&](wxDataOutputStream& d) {
-        header(d, "quillbooks-utf8", 1);
+    const std::string partial = BooksFileBytes("quillbooks-utf8", 1, [](wxDataOutputStream& d) {
         wxWriteStringBinary("Only a title", "book-title", d);
         wxWriteLongBinary(7, "book-colour", d);
-        wxWriteVariantBinaryEnd(d);
     });
     ASSERT_TRUE(BooksReadBytes(books, partial));
     ASSERT_EQ(1u, books.GetCount());
@@ -145,8 +176,7 @@
     EXPECT_TRUE(books.GetBook(0)->GetShowInBookshelf());
 
     // Another tag: strings are 8-bit.
-    const std::string legacy = BooksBytes([&](wxDataOutputStream& d) {
-        header(d, "quillbooks", 1);
+    const std::string legacy = BooksFileBytes("quillbooks", 1, [](wxDataOutputStream& d) {
         d.WriteString("book-title");
         d.Write32(wxBINARY_VARIANT_STRING);
         d.Write32(4);
@@ -154,7 +184,6 @@
         // last byte would be an unfinished sequence, so the expected title comes out only if the
         // tag switches the decoding.
         d.Write8(0x43), d.Write8(0x61), d.Write8(0x66), d.Write8(0xE9);
-        wxWriteVariantBinaryEnd(d);
     });
     ASSERT_TRUE(BooksReadBytes(books, legacy));
     // Index 0 is now this book, not the one read before it: a read replaces the list and does not
@@ -167,7 +196,7 @@
         const char* what;
         std::string bytes;
     } damaged[] = {
-        {"huge count", BooksBytes([&](wxDataOutputStream& d) { header(d, "quillbooks-utf8", 2000000000); })},
+        {"huge count", BooksFileBytes("quillbooks-utf8", 2000000000)},
         {"cut book", partial.substr(0, partial.size() - 3)},
         {"cut header", partial.substr(0, 20)},
         {"empty", std::string()},
@@ -299,20 +328,7 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Page");
         auto* window = new wxHtmlWindow(frame);
         window->SetPage(page);
-        wxString href;
-        // The lambda calls itself for child cells, so it needs a named std::function captured by
-        // reference. It walks the siblings and goes down into each one's children, stopping once
-        // an address is found; a cell without children passes null and ends the loop at once.
-        std::function<void(const wxHtmlCell*)> findLink = [&](const wxHtmlCell* cell) {
-            for (; cell && href.empty(); cell = cell->GetNext())
-            {
-                if (cell->GetLink())
-                    href = cell->GetLink()->GetHref();
-                findLink(cell->GetFirstChild());
-            }
-        };
-        findLink(window->GetInternalRepresentation());
-        EXPECT_EQ("launch:///docs/a \"quoted\" <name>.txt", href);
+        EXPECT_EQ("launch:///docs/a \"quoted\" <name>.txt", BooksFirstLinkHref(window->GetInternalRepresentation()));
         frame->Destroy();
     }
     book.SetTitle(wxEmptyString);
@@ -355,13 +371,9 @@
     // Two books go in a row. The third is alone in its row, so two empty cells fill the other
     // half, and the hidden book takes no cell at all. The .chm book is listed here although the
     // controller further down is not given that type.
-    EXPECT_EQ("<font size=-1><table>\n<---- ROW ----->\n<tr>\n"
-              "<td width=54 valign=center align=center>\n</td><td width=150 align=left valign=center>\n"
-              "<a href=\"One\">One</a>. One described\n</td>\n"
-              "<td width=54 valign=center align=center>\n</td><td width=150 align=left valign=center>\n"
-              "<a href=\"Two\">Two</a>. Two described\n</td>\n</tr>\n<---- ROW ----->\n<tr>\n"
-              "<td width=54 valign=center align=center>\n</td><td width=150 align=left valign=center>\n"
-              "<a href=\"Three\">Three</a>. Three described\n</td>\n<td></td><td></td>\n</tr>\n</table></font>\n",
+    EXPECT_EQ("<font size=-1><table>\n<---- ROW ----->\n<tr>\n" + BooksShelfCells("One") + BooksShelfCells("Two") +
+                  "</tr>\n<---- ROW ----->\n<tr>\n" + BooksShelfCells("Three") +
+                  "<td></td><td></td>\n</tr>\n</table></font>\n",
               books.GetBookshelfTableHtml());
 
     // Only shown help books ("htb", "hhp") go to the controller.
